The summon rule table does not state its rules plainly. How a row treats uniques is spread over two booleans, and one of their four combinations silently turns away every race. The restrictions on the animals a ranger may call sit mostly in a separate function, which repeats the guard for races without a symbol. Each row should give its treatment of uniques as one setting, and the ranger row should carry its own restrictions. A row with an empty text or with flag demands that contradict each other should stop the build. Which races each summon type lets through must not change.

The weak point is the pair `uniques` and `only_uniques` in `summon_rule`. Two booleans give four combinations, but only three of them mean anything: uniques refused, uniques let in beside ordinary races, and uniques alone. The comment above `only_uniques` admits that the fourth turns away uniques and ordinary races alike. Nothing stops a person from writing it, and the result is a summon type that quietly never finds a race.

The condition in `rule_passes` shows how that happens. It reads `unique ? !rule.uniques : rule.only_uniques` and refuses the race when the result is true. For a row with only `only_uniques` set, a unique gives `!false`, which is true, and an ordinary race gives `only_uniques`, which is also true. Both are refused. The expression is correct for the rows that exist, but a reader has to work through a negated branch and a plain branch to see it.

The second awkward spot is `ranger_may_call`. The `SUMMON_ANIMAL_RANGER` row says only that the race must have `RF3_ANIMAL`, while the symbol list, the four forbidden kinds and the ban on `flags4`, `flags5` and `flags6` live in the function. The symbol list in particular has a field of its own in the table, yet the function calls `std::strchr` itself and needs the same guard against a zero `d_char` that `rule_passes` has. Its comment even says that the guard stands in both places, so anyone changing one has to remember the other.

I replace the two booleans with one scoped enumeration, `unique_rule`, whose values are `refuse`, `allow` and `require`. The field keeps the name `uniques` and defaults to `refuse`, which matches the present default of two false booleans. A row that says nothing of uniques therefore still refuses them, and `SUMMON_NO_UNIQUES` still works by its type alone. The rows that set `uniques` to true become `allow`, except `SUMMON_UNIQUE`, which sets both booleans today and becomes `require`. The meaningless fourth combination can no longer be written.

I considered keeping the booleans and only asserting that `only_uniques` never appears alone. That would catch the mistake, but every row and the condition in `rule_passes` would still be phrased in terms of two settings that depend on each other. With one three-valued field, a small `unique_allowed` function can answer with one case per value, and each case reads as its name says: `refuse` returns `!unique`, `allow` returns true and `require` returns `unique`.

For the ranger row I add two fields. `barred3` holds bits of `flags3` that the race must not have, the counterpart of the existing `flags3` mask, and `no_powers` demands that `flags4`, `flags5` and `flags6` are all zero. The row then names its symbols, its required flag, its barred flags and the ban on powers. I prefer a single boolean to three more barred masks, because the rule is about having no power at all, and full masks in the table would only obscure that. The function has no remaining purpose after this, so it goes.

The `test` pointer stays, because kin and script summons cannot be written as fixed data. `is_kin` compares `d_char` with the shared `summon_kin_type`, and `script_allows` asks a script function. I say so in a comment on the field, so that the next rule made of symbols and flags is put into fields and not into another function. The pointer is still called last, so the script is asked only about races that have passed the other tests of its row.

The symbol test in `rule_passes` can use `race_symbol_in` from `gamedata/monster_info.h`, which does exactly what the present condition does: it refuses a zero `d_char` and otherwise looks the character up with `std::strchr`. With the ranger list in the table, that one call covers each row that has a symbol list. The guard matters because `std::strchr` also finds the terminating zero, so a race without a symbol would otherwise match any list.

Take a race with `d_char` `'C'`, `RF3_ANIMAL` as its only bit in `flags3`, no `RF1_UNIQUE`, and zero in `flags4` to `flags6`. Under `SUMMON_ANIMAL_RANGER` the present code passes the unique condition and the flag mask, then `ranger_may_call` finds `'C'` in its list, no forbidden flag and no powers, and returns true. The new code gets `!unique`, which is true, finds `'C'` in the row's own list, and passes the required mask, `barred3` and `no_powers`. The answer is true again. If `flags5` is 1 instead, the function returns false today, and the `no_powers` test returns false afterwards.

Uniques work out the same way. A unique with symbol `'W'` under `SUMMON_WRAITH` gives `!rule.uniques` as false today, so it is not refused, and its symbol matches. With `allow` the first test returns true and the symbol still matches. An ordinary race under `SUMMON_UNIQUE` is refused today because `only_uniques` is true, and it is refused afterwards because `require` returns `unique`, which is false for it.

Once a row can both demand and bar bits of `flags3`, a new contradiction becomes possible, so I check the table at compile time. The array becomes `constexpr`, and `rows_are_sound` walks it inside a `static_assert`. It rejects a row whose `flags3` and `barred3` share a bit, and a row that demands `RF1_UNIQUE` in `flags1` while refusing uniques. It also rejects an empty symbol list, which no race can match, and an empty name part, which `std::strstr` finds in every name. This relies on the summon types and flags being compile-time constants, which they are where I know their definitions as macros.

I deliberately leave repeated types out of that check. The comment on the table defines what happens to them, namely that the first row of a type is the one used, and turning that into an error would be a separate decision. The order of the rows stays as it is, so the lookup keeps finding the same row. The sentence in the same comment about `uniques` staying false does have to change, since the default is now `refuse`.

Tests should pin the results and not the layout of the table. For the ranger type, I would start from one race that passes and vary a single property at a time: a symbol outside the list, a zero symbol, a missing `RF3_ANIMAL`, each of the four barred flags, and a non-zero value in each of the three power words. For uniques, a unique and an ordinary race should go through one type for each setting, for example `SUMMON_SPIDER`, `SUMMON_WRAITH` and `SUMMON_UNIQUE`. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// How a row treats uniques.
+enum class unique_rule {
+    refuse,  // ordinary races only
+    allow,   // uniques and ordinary races
+    require, // uniques only
+};
+
 // A row passes a race that has every one of its tests; an empty test always holds.
 struct summon_rule {
     int type;
     const char* symbols = nullptr;   // the race's symbol is one of these
     const char* name_part = nullptr; // the race's name contains this (case matters)
     u32 flags1 = 0, flags3 = 0;      // every one of these flags
-    bool uniques = false;            // uniques pass too
-    // Has a use only together with uniques; alone it would turn away uniques and ordinary races
-    // alike.
-    bool only_uniques = false;
+    u32 barred3 = 0;                 // none of these flags (bits of flags3)
+    bool no_powers = false;          // the race has no breath, spell or summon
+    unique_rule uniques = unique_rule::refuse;
+    // Only for what the fields above cannot state: shared state and the script's answer.
     bool (*test)(const monster_race* r, int r_idx) = nullptr;
 };
 
@@ -35,23 +42,14 @@
     return r->d_char == summon_kin_type;
 }
 
-// Small animals a ranger may call: no dragon, evil, undead or demon, and no breath, spell or summon.
-bool ranger_may_call(const monster_race* r, int) {
-    // strchr also finds the terminating zero, so a race without a symbol would match any list if
-    // it were not refused first. The same guard stands in rule_passes.
-    if (!r->d_char || !std::strchr("abcflqrwBCIJKMRS", r->d_char)) return false;
-    if (r->flags3 & (RF3_DRAGON | RF3_EVIL | RF3_UNDEAD | RF3_DEMON)) return false;
-    return !r->flags4 && !r->flags5 && !r->flags6;
-}
-
 bool script_allows(const monster_race*, int r_idx) {
     return summon_lua_ready && summon_lua_okay(r_idx);
 }
 
 // Fields a row leaves out keep their defaults, so SUMMON_NO_UNIQUES works by its type alone:
-// uniques stays false. Parts such as "lemental" omit the first letter to match it in either case.
+// uniques stays refuse. Parts such as "lemental" omit the first letter to match it in either case.
 // The first row of a type is the one used.
-const summon_rule summon_rules[] = {
+constexpr summon_rule summon_rules[] = {
     {.type = SUMMON_ANT, .symbols = "a"},
     {.type = SUMMON_SPIDER, .symbols = "S"},
     {.type = SUMMON_HOUND, .symbols = "CZ"},
@@ -60,10 +58,10 @@
     {.type = SUMMON_DEMON, .flags3 = RF3_DEMON},
     {.type = SUMMON_UNDEAD, .flags3 = RF3_UNDEAD},
     {.type = SUMMON_DRAGON, .flags3 = RF3_DRAGON},
-    {.type = SUMMON_HI_UNDEAD, .symbols = "LVW", .uniques = true},
-    {.type = SUMMON_HI_DRAGON, .symbols = "D", .uniques = true},
-    {.type = SUMMON_WRAITH, .symbols = "W", .uniques = true},
-    {.type = SUMMON_UNIQUE, .uniques = true, .only_uniques = true},
+    {.type = SUMMON_HI_UNDEAD, .symbols = "LVW", .uniques = unique_rule::allow},
+    {.type = SUMMON_HI_DRAGON, .symbols = "D", .uniques = unique_rule::allow},
+    {.type = SUMMON_WRAITH, .symbols = "W", .uniques = unique_rule::allow},
+    {.type = SUMMON_UNIQUE, .uniques = unique_rule::require},
     {.type = SUMMON_BIZARRE1, .symbols = "m"},
     {.type = SUMMON_BIZARRE2, .symbols = "b"},
     {.type = SUMMON_BIZARRE3, .symbols = "Q"},
@@ -74,23 +72,40 @@
     {.type = SUMMON_KIN, .test = is_kin},
     {.type = SUMMON_DAWN, .name_part = "the Dawn"},
     {.type = SUMMON_ANIMAL, .flags3 = RF3_ANIMAL},
-    {.type = SUMMON_ANIMAL_RANGER, .flags3 = RF3_ANIMAL, .test = ranger_may_call},
+    // Small animals a ranger may call.
+    {.type = SUMMON_ANIMAL_RANGER, .symbols = "abcflqrwBCIJKMRS", .flags3 = RF3_ANIMAL,
+     .barred3 = RF3_DRAGON | RF3_EVIL | RF3_UNDEAD | RF3_DEMON, .no_powers = true},
     {.type = SUMMON_HI_UNDEAD_NO_UNIQUES, .symbols = "LVW"},
     {.type = SUMMON_HI_DRAGON_NO_UNIQUES, .symbols = "D"},
     {.type = SUMMON_NO_UNIQUES},
     {.type = SUMMON_PHANTOM, .name_part = "Phantom"},
     {.type = SUMMON_ELEMENTAL, .name_part = "lemental"},
-    {.type = SUMMON_THUNDERLORD, .flags3 = RF3_THUNDERLORD, .uniques = true},
+    {.type = SUMMON_THUNDERLORD, .flags3 = RF3_THUNDERLORD, .uniques = unique_rule::allow},
     {.type = SUMMON_BLUE_HORROR, .name_part = "lue horror"},
     {.type = SUMMON_BUG, .name_part = "Software bug"},
     {.type = SUMMON_RNG, .name_part = "Random Number Generator"},
-    {.type = SUMMON_MINE, .flags1 = RF1_NEVER_MOVE, .uniques = true},
+    {.type = SUMMON_MINE, .flags1 = RF1_NEVER_MOVE, .uniques = unique_rule::allow},
     {.type = SUMMON_HUMAN, .symbols = "p"},
     {.type = SUMMON_SHADOWS, .symbols = "G"},
-    {.type = SUMMON_GHOST, .symbols = "G", .uniques = true},
+    {.type = SUMMON_GHOST, .symbols = "G", .uniques = unique_rule::allow},
     {.type = SUMMON_QUYLTHULG, .symbols = "Q"},
-    {.type = SUMMON_LUA, .uniques = true, .test = script_allows},
+    {.type = SUMMON_LUA, .uniques = unique_rule::allow, .test = script_allows},
 };
+
+// Catches slips in the table while it is compiled.
+constexpr bool rows_are_sound() {
+    for (const summon_rule& rule : summon_rules) {
+        // No race has a symbol from an empty list, and every name contains an empty part.
+        if (rule.symbols && !*rule.symbols) return false;
+        if (rule.name_part && !*rule.name_part) return false;
+        // A flag that is both demanded and barred shuts out every race.
+        if (rule.flags3 & rule.barred3) return false;
+        // So does demanding the unique flag while refusing uniques.
+        if ((rule.flags1 & RF1_UNIQUE) && rule.uniques == unique_rule::refuse) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a summon rule contradicts itself or has an empty text");
 
 const summon_rule* rule_for(int type) {
     for (const summon_rule& rule : summon_rules)
@@ -98,14 +113,25 @@
     return nullptr;
 }
 
+bool unique_allowed(unique_rule uniques, const monster_race* r) {
+    bool unique = r->flags1 & RF1_UNIQUE;
+    switch (uniques) {
+    case unique_rule::refuse: return !unique;
+    case unique_rule::allow: return true;
+    case unique_rule::require: return unique;
+    }
+    return false;
+}
+
 bool rule_passes(const summon_rule& rule, const monster_race* r, int r_idx) {
-    bool unique = r->flags1 & RF1_UNIQUE;
-    // A unique needs uniques set; any other race needs only_uniques unset.
-    if (unique ? !rule.uniques : rule.only_uniques) return false;
-    if (rule.symbols && (!r->d_char || !std::strchr(rule.symbols, r->d_char))) return false;
+    if (!unique_allowed(rule.uniques, r)) return false;
+    // A race without a symbol is in no list, so it fails every row that has one.
+    if (rule.symbols && !race_symbol_in(*r, rule.symbols)) return false;
     // Comparing with the whole mask demands every flag in it, and an empty mask is met by any
     // race.
     if ((r->flags1 & rule.flags1) != rule.flags1 || (r->flags3 & rule.flags3) != rule.flags3) return false;
+    if (r->flags3 & rule.barred3) return false;
+    if (rule.no_powers && (r->flags4 || r->flags5 || r->flags6)) return false;
     // r->name is an offset into r_name, so no name can be tested until that text is loaded.
     if (rule.name_part && (!r_name || !std::strstr(r_name + r->name, rule.name_part))) return false;
     return !rule.test || rule.test(r, r_idx);
